When a crash cuts a record change short and the reopened table is as it was before, the warm-handle test never makes that change again, though it does so after a failed write. A user would retry, so the test should check that the retried change completes with the same result as an uninterrupted one.

The two ways of stopping a change are not checked equally. When a write fails and the call returns an error, the test expects the contents to equal `before`, then runs the same operation again and expects the contents to equal `after`. When the child process ends in the middle of the change, the test only accepts `now` as either `before` or `after`, and compares it with `after` alone if `done` is set. A rollback that restores every record but leaves something that breaks the same change would pass that comparison. `soundAfter` makes later changes of its own, but they are not the interrupted one.

The retry belongs only where `now == before`. If the cut came late enough that the table already reads as `after`, running the operation again would be a second change: a write would probably hit a duplicate key and a delete would find no record. If `done` is set, the existing comparison is enough. I keep the acceptance of either state as it is, because both are legitimate results of a crash.

The order of the checks matters. `soundAfter` begins by looking for damage and leaked nodes, and without a retry that happens on the table just as the crash left it. A successful retry could hide such a fault, so the crash branch needs its own `damageOrLeak` check before the operation runs again, as the failure branch already has. Both branches then need the same two expectations, so I put them in one small helper, `runAgain`, and keep the "the call again" message that tells a failing retry from a failing first call. The retry after a crash runs on the reopened handle in the parent process, while the fault is set only in the child, so nothing interrupts it.

Take a write of a new record whose child exits with status 9 and whose reopened contents equal `before`. At present the branch accepts that and goes straight to `soundAfter`. With the retry, the table must first be free of damage and leaks, then the write must return 0 and `contents(h)` must equal `after`. If the reopened contents already equal `after`, the branch makes no second call, just as now.

@@ -43,6 +43,13 @@
   // when the change completed first.
   int runCut(const Op& op, long nth) {
     return CutTest::runCut([this] { return warmHandle(); }, op, nth);
+  }
+
+  // Makes a change again that was stopped and left the table as it was:
+  // now it completes, with the contents it leaves when nothing stops it.
+  static void runAgain(const Op& op, int h, const std::string& after) {
+    EXPECT_EQ(op.run(h), 0) << "the call again: " << iserror;
+    EXPECT_EQ(contents(h), after);
   }
 };
 
@@ -122,6 +129,11 @@
           EXPECT_TRUE(now == before || now == after) << now;
           if (done) {
             EXPECT_EQ(now, after);
+          } else if (now == before) {
+            // Checked before the call again, which could hide what the
+            // crash left.
+            EXPECT_EQ(damageOrLeak(h), "");
+            runAgain(all[k], h, after);
           }
         } else {
           h = warmHandle();
@@ -137,8 +149,7 @@
             EXPECT_EQ(got, err);
             EXPECT_EQ(contents(h), before);
             EXPECT_EQ(damageOrLeak(h), "");
-            EXPECT_EQ(all[k].run(h), 0) << "the call again: " << iserror;
-            EXPECT_EQ(contents(h), after);
+            runAgain(all[k], h, after);
           }
         }
         soundAfter(h);
